The data tables of the two outside-text tests type almost every name twice: once as the input, and once more as the text the sentence should hold. For the ordinary and Czech names the second is a plain copy, and for the unterminated override it is the same name, isolated. A slip in one copy makes a row that tests something other than it seems to. Let those rows state their name once and say whether it is shown as it is or isolated. Row tags, values and checks stay the same, and the markup row keeps its escaped text written out.

Both data functions, userNameInTheStatusBar_data and fileNameInTheTrayMessage_data, declare the same two QString columns, name and shownName, and then fill rows from pairs of literals. In the "ordinary" and "Czech" rows the second literal repeats the first one character for character. In the "unterminated override" rows the second value is isolate() applied to an expression that repeats the first. In these rows the relation between the two values is therefore always one of two simple rules, but the reader has to compare long literals to find out which.

That comparison is the real weakness. The Czech file name has many accented letters, and the hostile names are deliberately reversed text around the Override character. A mistake in either copy is hard to spot by eye. It would probably show up as a failing comparison that looks like a fault in the window, although the row itself is wrong. Anyone adding a name has to type it twice and get both copies right.

I put the two rules into small functions next to isolate() in the anonymous namespace. addPlainRow takes a tag and a name and uses the name for both columns. addIsolatedRow takes the same arguments and uses isolate(name) for the second column. The column declarations are identical in both functions apart from their trailing comments, so addNameColumns holds them once, and its comment speaks of the sentence, which suits the label's text as well as the tray message.

I considered one function that adds the columns and all three common rows from three strings. It would be shorter, but the tags would move away from the names, and the call would show three unlabelled strings without saying which of them is expected to be isolated. With one call per row, each data function still reads as a table. I also considered dropping shownName and working out the expectation inside the test from a flag. That would put a decision into the test body, whereas now it only compares with a value it is given.

The "override and markup" row does not fit either rule. Its input contains the tags as typed, while its expected text contains them escaped as &lt; and &gt; inside the isolate. I could derive that with toHtmlEscaped(), but then the test would compute its expectation with a function that the program probably calls too. A literal is the stronger check here, so this row keeps its own QTest::newRow call with both values written out, and isolate() still has a direct use there.

Two inputs show that the values do not move. For "queue" the present row gives name "queue" and shownName "queue", and addPlainRow("ordinary", "queue") gives the same pair. For "photo" + Override + "gpj.sh" the present row gives those 12 characters as name, and the same 12 between QChar(0x2068) and QChar(0x2069) as shownName, 14 in total. addIsolatedRow passes the one string to isolate() and arrives at the same 14 characters.

One detail to check is the type of the arguments. The plain literals "queue" and "report.txt" now convert to const QString& at the call instead of being streamed into the row as character pointers. Both are pure ASCII, so the resulting QString is the same, and the present rows already rely on that kind of conversion when they join Override with a literal. The Czech names stay in QStringLiteral. The helpers call QTest::addColumn and QTest::newRow while the data function is running, so the columns and rows land in that function's table as before.

No new case is needed, because this changes how the rows are written and not what they test. What has to hold afterwards is that the status bar test still has its four tags and the tray message test its three, in the same order, and that the columns are still called name and shownName, since the test bodies fetch them by those names. The test bodies themselves need no change.

@@ -17,6 +17,25 @@
 QString isolate(const QString& inner)
 {
     return QChar(0x2068) + inner + QChar(0x2069);
+}
+
+// Both tests take a name and what the sentence then holds for it.
+void addNameColumns()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("shownName"); // as the sentence's text holds it
+}
+
+// A name the sentence holds as it is.
+void addPlainRow(const char* tag, const QString& name)
+{
+    QTest::newRow(tag) << name << name;
+}
+
+// A name that could turn the sentence round: the sentence holds it isolated.
+void addIsolatedRow(const char* tag, const QString& name)
+{
+    QTest::newRow(tag) << name << isolate(name);
 }
 
 } // namespace
@@ -40,11 +59,10 @@
 
 void TestOutsideTextShown::userNameInTheStatusBar_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shownName"); // as the label's text holds it
-    QTest::newRow("ordinary") << "queue" << "queue";
-    QTest::newRow("Czech") << QStringLiteral("Žluťoučký") << QStringLiteral("Žluťoučký");
-    QTest::newRow("unterminated override") << Override + "BP 2918 :tiderC" << isolate(Override + "BP 2918 :tiderC");
+    addNameColumns();
+    addPlainRow("ordinary", "queue");
+    addPlainRow("Czech", QStringLiteral("Žluťoučký"));
+    addIsolatedRow("unterminated override", Override + "BP 2918 :tiderC");
     QTest::newRow("override and markup") << Override + "<i>x</i>" << isolate(Override + "&lt;i&gt;x&lt;/i&gt;");
 }
 
@@ -75,11 +93,10 @@
 
 void TestOutsideTextShown::fileNameInTheTrayMessage_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("shownName"); // as the message holds it
-    QTest::newRow("ordinary") << "report.txt" << "report.txt";
-    QTest::newRow("Czech") << QStringLiteral("Příliš žluťoučký kůň.txt") << QStringLiteral("Příliš žluťoučký kůň.txt");
-    QTest::newRow("unterminated override") << "photo" + Override + "gpj.sh" << isolate("photo" + Override + "gpj.sh");
+    addNameColumns();
+    addPlainRow("ordinary", "report.txt");
+    addPlainRow("Czech", QStringLiteral("Příliš žluťoučký kůň.txt"));
+    addIsolatedRow("unterminated override", "photo" + Override + "gpj.sh");
 }
 
 // A local file's name is outside text too: the upload sends it as it is,
